When an invariant of this fuzz target fails, the process simply aborts. The output does not say which condition broke. The saved input is raw UTF-16LE, so the filter text in it is hard to read as well. Please make every failed check say on stderr what went wrong and show the filter text in a readable form before it aborts. When a record's match result disagrees with the term-by-term answer, the output should also give the record's path, the modes in use and the answers compared. Which inputs pass or fail must stay the same.

Check takes a single bool and calls std::abort() when it is false. That is enough for the fuzzer to keep the input, but all the conditions end in the same silent abort. A wrong filtertextlength, an error position beyond the text and a gap between colour runs look alike in the log. Telling them apart takes a symbolised stack trace or a debugger, and optimised code can blur the line numbers in the trace.

The filter text is the next thing anyone needs, and it is awkward to recover from the saved file, because the text is UTF-16LE code units. I want it in the failure output, so Check gets two more parameters: a short description of the broken invariant and the text. It writes both to stderr and then aborts as before. Because stderr is not fully buffered, the message should be out before std::abort() ends the process. The code needs <cstdio> for this.

The text comes from a fuzzer, so it can hold control characters, lone surrogates and anything else except NUL that fits in 16 bits. Converting it to UTF-8 would fail on lone surrogates, and narrowing each unit to a char would lose information. I therefore escape it: printable ASCII stays as it is, a backslash is doubled, and any other unit becomes \u with four hexadecimal digits. Doubling the backslash matters because it is a path separator in this language, and without it a typed backslash followed by u00E9 would print exactly like the single unit 0x00E9. Double quotes inside the text are not escaped, which is acceptable because the text is the last thing on its line.

The match comparison needs more than a description. It runs for every record of two scans, with size terms off and on, so knowing only that the indexed filter disagrees leaves most of the search still to do. I keep both MatchFilters results in locals, and on a disagreement I print the record's path, the two modes and all three answers on one line. Check then reports the general failure with the filter text. GetRecordPath is declared by a header that the fixture already includes, and the path goes through the same escaping, since a record name need not be ASCII.

Suppose the text is x.TMP, the record is C:\Cache\x.TMP, fp is false, apply is true, and only the indexed filter wrongly rejects the record. Today the second comparison is false and the process aborts without a word. With the change, the first line reads "C:\\Cache\\x.TMP", full path 0, size terms 1: term by term 1, parsed 1, indexed 0. The second line says that the indexed filter differs from the term-by-term answer and ends with filter text "x.TMP". Similarly, if the text is *.é and the mask has the wrong size, the message names FilterHighlightMask and shows the text as "*.\u00E9".

I considered assert, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in every build. A macro that prints the condition's source, or std::source_location, would identify the check but would show neither the text nor the answers. Those values are what make a report usable, so explicit arguments suit this target better.

The conditions themselves do not change, so the same inputs pass and fail. One detail of order does: both match results are computed before either is checked, so when the parsed filter is already wrong, the indexed one is still evaluated before the abort. That is deliberate, because whether the two agree with each other hints at whether the fault is in the index or in the shared matching code. Nothing is formatted unless a check fails, so a passing input costs only a few extra arguments and comparisons.

No separate test is needed, since this target is itself the test. What has to hold is that a passing input prints nothing from these checks and that a failing one still ends in std::abort(). Both follow from Check returning at once when ok is true, and from the extra line for a record being printed only when one of the two comparisons after it is bound to fail.

@@ -5,6 +5,7 @@
 #include "filter_fixture.h"
 #include "filters/filter_index.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace qz;
@@ -36,8 +37,29 @@
     }
 };
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Text for a failure message: printable ASCII as it stands, a backslash doubled, every other
+// code unit as a "u" escape of four hexadecimal digits (the input may hold lone surrogates).
+std::string Escaped(std::u16string_view s) {
+    std::string out;
+    for (char16_t c : s) {
+        if (c == u'\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "\\u%04X", unsigned(c));
+            out += unit;
+        }
+    }
+    return out;
+}
+
+// Unless ok, says what is wrong and for which filter text, then aborts.
+void Check(bool ok, const char* what, std::u16string_view text) {
+    if (ok) return;
+    std::fprintf(stderr, "Check failed: %s; filter text \"%s\"\n", what, Escaped(text).c_str());
+    std::abort();
 }
 
 } // namespace
@@ -68,16 +90,19 @@
         std::vector<TFilterError> errors;
         ParseFilters(text, f, fp, &errors);
         // Parsing can switch full-path mode on but never off.
-        Check(fp == (startFull || setsFull));
+        Check(fp == (startFull || setsFull), "full-path flag not as FilterTextSetsFullPath", text);
         for (const TFilters_OR& g : f) {
-            Check(!g.empty());
+            Check(!g.empty(), "group without terms", text);
             for (const TFilterItem& it : g) {
-                Check(it.filtertextlength == int32_t(it.filtertext.size()));
-                Check(it.sizeop >= 0 && it.sizeop <= 5 && it.sizeoptype >= 0 && it.sizeoptype <= 7);
-                Check(!it.regex || it.isregex);
+                Check(it.filtertextlength == int32_t(it.filtertext.size()),
+                      "filtertextlength is not the length of filtertext", text);
+                Check(it.sizeop >= 0 && it.sizeop <= 5 && it.sizeoptype >= 0 && it.sizeoptype <= 7,
+                      "sizeop or sizeoptype out of range", text);
+                Check(!it.regex || it.isregex, "regex set on a term without isregex", text);
             }
         }
-        for (const TFilterError& e : errors) Check(e.position <= text.size());
+        for (const TFilterError& e : errors)
+            Check(e.position <= text.size(), "error position beyond the text", text);
         // Every group with an indexable term indexed: the answers stay those of the terms.
         TFilters_AND indexed = f;
         // Clearing the index state lets BuildFilterIndexes, with a minimum of 1, index every group
@@ -94,8 +119,17 @@
                 for (bool apply : {false, true}) {
                     // The term-by-term answer is the reference for both filters.
                     const bool want = MatchFiltersTermByTerm(r, f, fp, apply);
-                    Check(MatchFilters(r, f, fp, apply) == want);
-                    Check(MatchFilters(r, indexed, fp, apply) == want);
+                    const bool parsed = MatchFilters(r, f, fp, apply);
+                    const bool byIndex = MatchFilters(r, indexed, fp, apply);
+                    if (parsed != want || byIndex != want)
+                        std::fprintf(stderr,
+                                     "\"%s\", full path %d, size terms %d: term by term %d, "
+                                     "parsed %d, indexed %d\n",
+                                     Escaped(GetRecordPath(r)).c_str(), fp, apply, want, parsed,
+                                     byIndex);
+                    Check(parsed == want, "parsed filter differs from the term-by-term answer", text);
+                    Check(byIndex == want, "indexed filter differs from the term-by-term answer",
+                          text);
                 }
         TFilterEntry e;
         e.name = name;
@@ -108,18 +142,19 @@
         }
         FreeFilters(f);
         // FreeFilters must leave the filter empty.
-        Check(f.empty());
+        Check(f.empty(), "FreeFilters leaves groups in the filter", text);
     }
     (void)FoldersOnlyFilterActive(text, true);
     (void)NormalizeFilterText(text);
     const std::vector<bool> mask = FilterHighlightMask(text);
-    Check(mask.size() == text.size());
+    Check(mask.size() == text.size(), "FilterHighlightMask is not as long as the text", text);
     size_t covered = 0;
     for (const TFilterColourRun& r : FilterColourRuns(text)) {
         // Runs start at 0, touch end to end, and are never empty.
-        Check(r.start == covered && r.length > 0);
+        Check(r.start == covered && r.length > 0,
+              "FilterColourRuns has a gap, an overlap or an empty run", text);
         covered += r.length;
     }
-    Check(covered == text.size());
+    Check(covered == text.size(), "FilterColourRuns does not end where the text ends", text);
     return 0;
 }
